The checks for the subspace iteration helpers cover how pairs are ordered and how matrices are brought into solver form. They do not cover the steps that then move the data: putting Ritz values and vectors into a given order, multiplying a block of vectors by a small matrix, and subtracting a multiple of one sparse matrix from another. A permutation applied backwards, a transposed factor or a lost sparse entry would pass unnoticed here. Please add cases with small exact numbers for these steps, including the products that deliver just some columns, and keep the opening description accurate.

The opening comment says what is checked: ordering by distance, dependence tests, power-of-two scaling and the solver's matrix form. The ordering case ends with orderByDistance returning {2, 1, 0} for the values 1, 5 and 3.5 around 4, so it pins down an index list. Nothing next to it applies such a list to values and vectors. A correct order is only useful if it is then applied in the right direction.

si::permutePairs is declared with values[i] taking values[order[i]], and the columns following in the same way. The order {2, 1, 0} would be a weak input for it, because that permutation is its own inverse, and an implementation that scatters instead of gathers would give the same answer. I therefore use {2, 0, 1, 3}, which cycles three pairs and leaves the last alone. Values 10, 20, 30, 40 must become 30, 10, 20, 40, whereas the inverse direction would give 20, 30, 10, 40. The matrix columns carry their own numbers, so a value that parts from its vector also shows.

For the block products I want exact equality rather than a tolerance. Small integers allow this, since every product and partial sum is representable in a double whatever order the kernel adds them in. Random blocks with an Eigen product as reference would need a rounding bound and would show less clearly which entry went wrong. The block is 4 × 3, so rows and columns cannot be confused, and the factor is not symmetric. The first entry of the product is 1·1 + 2·(−1) + 3·1 = 2, while a transposed factor would give 1·1 + 2·0 + 3·2 = 7.

Three variants deserve a check because their contracts differ. si::rotate replaces the whole block and leaves the old one in the work matrix. si::multiply with a column count of 2 promises the first two columns and gives its result the shape of the input, so I pass an empty result and check the shape as well. si::rotateFrom with first = 1 promises the columns from index 1 on. I leave the remaining column unchecked in the last two variants: for rotateFrom it is declared undefined, and for the partial product nothing is promised about it. Each rotation gets its own work matrix, since a shared one would already hold the right contents from the earlier call.

The sparse subtraction has a contract about storage as well as about values. When the second matrix brings no new entry, the arrays of the first must stay where they are, so I compare valuePtr() before and after. In that call the entry (2, 2) goes from 6 to 6 − 2·3 = 0. The pattern is the union of both matrices, so this zero must remain stored and the count must stay at four. Probably the direct solver depends on this, because it expects every diagonal entry to be stored.

A second subtraction then uses the factor −1 and a matrix with a new entry (1, 0) and an existing one (1, 1). The new entry must become 7, the existing one must go from 5 to 6, and the count must rise to five in compressed form. I make no claim about the array address there, because growth may move it. The untouched entry (2, 0) is read again, so that a slip while the entries are shifted to make room is noticed.

I considered driving these steps through a complete solve instead. That would combine them with factorisation and convergence, and a wrong sign or direction would only appear as a failure to converge. Direct calls name the faulty step, and they fit the neighbouring cases, which already call the free functions in si directly.

The new cases sit beside related ones: the permutation after the ordering case, the rotations after scaling, and the subtraction after the solver form. The opening comment lists the covered subjects, so it has to mention all three. The existing checks keep their inputs and expectations, and the new ones need no further include, since SubspaceSteps.h declares the functions.

@@ -2,7 +2,8 @@
  * Checks the setup and helper steps of the si::gep11 pencil solver and the free functions used by
  * subspace iteration. These cover subspace sizing, start vectors, copies, allocation failure,
  * one-norms, orthonormalisation, the choice of shift mu, the multiply budget, ordering by
- * distance, dependence tests, power-of-two scaling and the solver's matrix form. Idle builds an
+ * distance, permuting pairs, dependence tests, power-of-two scaling, block rotations, the solver's
+ * matrix form and the subtraction of a scaled sparse matrix. Idle builds an
  * identity pencil that is never solved. WithRitzValues swaps chosen values into it through
  * get_eigenpairs, so the shift routines can be driven with exact numbers.
  */
@@ -411,6 +412,19 @@
   EXPECT_EQ(si::orderByDistance({1.0, 5.0, 3.5}, 4.0, false), (std::vector<int>{2, 1, 0}));
 }
 
+TEST(Order, PermutingMovesValuesAndColumnsTogether) {
+  std::vector<double> values{10.0, 20.0, 30.0, 40.0};
+  MatrixXd V(2, 4), expected(2, 4);
+  V << 1, 2, 3, 4, -1, -2, -3, -4;
+  expected << 3, 1, 2, 4, -3, -1, -2, -4;
+
+  // A cycle of three is not its own inverse: the wrong direction would give 20, 30, 10, 40.
+  si::permutePairs({2, 0, 1, 3}, values, V);
+
+  EXPECT_EQ(values, (std::vector<double>{30.0, 10.0, 20.0, 40.0}));
+  EXPECT_EQ(V, expected);
+}
+
 TEST(Dependence, IsSeenInTheGramMatrixWhateverTheLengths) {
   const MatrixXd Y = MatrixXd::Random(50, 4);
   const auto gramOf = [&](double dependence, double length) {
@@ -475,6 +489,28 @@
   EXPECT_EQ(Y.col(3), before.col(3));
 }
 
+TEST(Rotation, MultipliesTheBlockFromTheRight) {
+  MatrixXd X(4, 3), Q(3, 3), product(4, 3);
+  X << 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 0, 2;
+  Q << 1, 0, 2, -1, 1, 0, 1, 3, 1;  // not symmetric: its transpose gives another product
+  product << 2, 11, 5, 5, 23, 14, 8, 35, 23, 1, 6, 0;
+  MatrixXd rotated = X, tail = X, partial, oldRotated, oldTail;
+
+  si::rotate(rotated, Q, oldRotated);
+  si::multiply(X, Q, 2, partial);
+  si::rotateFrom(1, tail, Q, oldTail);
+
+  // Small integers make every product exact. The work matrices receive the old block.
+  EXPECT_EQ(rotated, product);
+  EXPECT_EQ(oldRotated, X);
+  EXPECT_EQ(oldTail, X);
+  ASSERT_EQ(partial.rows(), 4);
+  ASSERT_EQ(partial.cols(), 3);
+  // Only the first two columns of partial and the last two of tail are promised.
+  for (int j : {0, 1}) EXPECT_EQ(partial.col(j), product.col(j)) << j;
+  for (int j : {1, 2}) EXPECT_EQ(tail.col(j), product.col(j)) << j;
+}
+
 TEST(SolverForm, TakesTheLowerTriangleAndAddsTheDiagonal) {
   Sparse lower = lowerFrom(3, {{0, 0, 1.0}, {2, 0, 5.0}, {1, 1, 2.0}, {2, 2, 3.0}});
   Sparse full = lowerFrom(3, {{0, 0, 1.0}, {2, 0, 5.0}, {0, 2, 5.0}, {1, 1, 2.0}});
@@ -493,4 +529,24 @@
   EXPECT_EQ(made.coeff(2, 2), 0.0);
 }
 
+TEST(SubtractScaled, KeepsTheArraysUntilAnEntryIsNew) {
+  Sparse A = lowerFrom(3, {{0, 0, 4.0}, {2, 0, 3.0}, {1, 1, 5.0}, {2, 2, 6.0}});
+  const double* const values = A.valuePtr();
+
+  si::subtractScaled(A, 2.0, lowerFrom(3, {{2, 0, 1.0}, {2, 2, 3.0}}));
+
+  EXPECT_EQ(A.valuePtr(), values);
+  EXPECT_EQ(A.nonZeros(), 4);  // 6 − 2·3 = 0 stays stored
+  EXPECT_EQ(A.coeff(2, 0), 1.0);
+  EXPECT_EQ(A.coeff(2, 2), 0.0);
+
+  si::subtractScaled(A, -1.0, lowerFrom(3, {{1, 0, 7.0}, {1, 1, 1.0}}));
+
+  EXPECT_TRUE(A.isCompressed());
+  EXPECT_EQ(A.nonZeros(), 5);
+  EXPECT_EQ(A.coeff(1, 0), 7.0);
+  EXPECT_EQ(A.coeff(1, 1), 6.0);
+  EXPECT_EQ(A.coeff(2, 0), 1.0);
+}
+
 }  // namespace
